Scrolling a form with the mouse wheel changes the value of any spin box that passes under the pointer, although the user never chose that box. The change is easy to miss, and the wrong number may then be saved. Closed pop-ups already leave the wheel to whatever holds them, and spin boxes, including date and time fields, need similar protection. A spin box without the keyboard focus should keep its value, should not take the focus because of the wheel, and should let the surrounding form scroll. A spin box that has the focus should still step with the wheel.

The style already treats the wheel as a hazard for one kind of control. `styleHint` returns 0 for `SH_ComboBox_AllowWheelScrolling`, and the comment beside it explains that a choice could change unseen and be saved by an editor. A spin box carries the same risk, because Qt steps it when the wheel turns over it. Nothing in `ZRStyle` deals with that: it overrides only `styleHint`, and any hint it does not answer goes on to `QProxyStyle`.

The obvious first idea is to answer one more hint, since that is how pop-ups are handled. I know of no style hint that stops a spin box from taking the wheel, so the style has to see the event itself. A style is a `QObject`, and Qt passes it each widget through `polish`. `ZRStyle` can therefore install itself as an event filter on each `QAbstractSpinBox` when it polishes it. Casting to that base class also covers `QDoubleSpinBox` and the date and time editors.

The alternative is a spin box subclass, or a filter installed by each form. Either would require every form to remember it, and a forgotten one would keep the hazard. `main.cpp` calls `ZRAppearance::apply(app)` for the whole program, so placing the rule in the style gives one behaviour everywhere without changing any caller or the public functions.

I do not want to block the wheel on spin boxes altogether. Someone who has clicked into a number and turns the wheel over it is probably changing it on purpose and is looking at it. The filter therefore tests `hasFocus()`, and it intercepts the wheel only when the box does not have the focus. This is more lenient than the pop-up rule, whose hint switches off wheel scrolling with no regard to focus, but it removes the unintended change and keeps a useful gesture.

The focus test alone is not enough. A spin box has `Qt::WheelFocus` by default, and for an ordinary mouse wheel Qt gives such a widget the focus before it delivers the event. By the time the filter runs, `hasFocus()` would be true and the value would still step. `polish` therefore changes `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by click and by Tab but drops focus by wheel. A box with any other policy keeps the one it has, because a form that chose `Qt::NoFocus` or `Qt::ClickFocus` did so deliberately.

How the filter refuses the event matters as well. Returning true without calling `ignore()` could leave the event accepted, and the form would stop dead whenever the pointer crossed a box. Calling `ignore()` and then returning true keeps the spin box from handling the wheel, while `QApplication` still offers it to the parent widget, so a scroll area around the box can move. The text field inside a spin box does not use the wheel itself, so an event that starts there travels up to the box and meets the same filter.

Take a spin box holding 5 with a single step of 1, placed in a scroll area, with the focus in another field. One wheel notch upwards over the box, an angle delta of 120, gives it the focus and makes it 6 under the present code. With the new filter and policy it stays at 5, the focus stays in the other field, and the scroll area receives the notch. If the user first clicks into the box, the same notch gives 6 both before and after.

A style can be replaced while widgets exist, and the tests call `apply` on `qApp` too, so `polish` needs a counterpart. `unpolish` removes the filter and gives back `Qt::WheelFocus`, but only where this style took it. A dynamic property on the box records that, which avoids a list of widgets that would have to be cleaned up as they are destroyed. If the policy has become something other than `Qt::StrongFocus` in the meantime, `unpolish` leaves that later choice alone. Polishing the same box twice is harmless: Qt does not keep the same filter twice on one object, and the second pass finds `Qt::StrongFocus` and changes nothing.

Overriding one overload of `polish` and one of `unpolish` hides the others in C++, including those for the application and the palette. Calls through a `QStyle` pointer would still work, but some compilers warn about it, so using-declarations bring the inherited overloads back into scope. Both overrides also call the `QProxyStyle` version, so Fusion still does its own preparation of the widget. The comment at the top has to mention the new duty, since it describes the style as answering two hints and nothing more.

A test should show a scroll area with a spin box and a second focusable field, focus the second field, and send a wheel event to the box. It should check that the value and the focus stay put and that the scroll bar moves. It should then focus the box and check that the same event steps the value. A `QDateTimeEdit` deserves the unfocused case as well, and a box with `Qt::NoFocus` should keep that policy after being shown. Finally, replacing the style should bring `Qt::WheelFocus` back on a box that had it. The focused case needs an active window, because `hasFocus()` is false in an inactive one.

@@ -1,15 +1,19 @@
 /*
- * Gives the application a Fusion-based style that answers two style hints itself, and a fixed
- * light palette. The tooltip delay is the one state shared between the style and the public
- * functions: the setter stores it, and the style reads it whenever Qt asks for the hint, so a new
- * value works without installing the style again.
+ * Gives the application a Fusion-based style that answers two style hints itself and keeps the
+ * mouse wheel from changing a spin box that lacks the keyboard focus, and a fixed light palette.
+ * The tooltip delay is the one state shared between the style and the public functions: the setter
+ * stores it, and the style reads it whenever Qt asks for the hint, so a new value works without
+ * installing the style again.
  */
 #include "App/ZRAppearance.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 #include <atomic>
 
@@ -18,12 +22,47 @@
 // Lives outside the style object, so it can be set before or after apply().
 std::atomic<int> toolTipDelayMs{ZRAppearance::kToolTipDelayMs};
 
+// Set on a spin box whose wheel focus the style took away, so that unpolish() can give it back.
+constexpr const char *kWheelFocusTakenProperty = "zrWheelFocusTaken";
+
 class ZRStyle : public QProxyStyle
 {
 public:
     // Naming Fusion as the base keeps the desktop's own style from being wrapped; the proxy takes
     // ownership of it.
     ZRStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    // The overrides below would otherwise hide the overloads for the application and the palette.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    void polish(QWidget *widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(widget)) {
+            spinBox->installEventFilter(this);
+            // Qt gives wheel focus before it delivers the wheel, so the filter would always find
+            // the box focused. Clicking and Tab still focus it.
+            if (spinBox->focusPolicy() == Qt::WheelFocus) {
+                spinBox->setFocusPolicy(Qt::StrongFocus);
+                spinBox->setProperty(kWheelFocusTakenProperty, true);
+            }
+        }
+    }
+
+    void unpolish(QWidget *widget) override
+    {
+        if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(widget)) {
+            spinBox->removeEventFilter(this);
+            if (spinBox->property(kWheelFocusTakenProperty).toBool()) {
+                spinBox->setProperty(kWheelFocusTakenProperty, QVariant());
+                // Another policy was chosen after polish() and stays.
+                if (spinBox->focusPolicy() == Qt::StrongFocus)
+                    spinBox->setFocusPolicy(Qt::WheelFocus);
+            }
+        }
+        QProxyStyle::unpolish(widget);
+    }
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
@@ -35,6 +74,20 @@
         if (hint == QStyle::SH_ComboBox_AllowWheelScrolling)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    // No style hint covers spin boxes, so their wheel events are filtered here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto *spinBox = qobject_cast<QAbstractSpinBox *>(watched);
+            if (spinBox && !spinBox->hasFocus()) {
+                // Ignored as well as filtered: Qt then offers the wheel to the parent widget.
+                event->ignore();
+                return true;
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
     }
 };
 
@@ -78,7 +131,8 @@
 
 void apply(QApplication &app)
 {
-    // The application takes ownership of the style, so it is not deleted here.
+    // The application takes ownership of the style, so it is not deleted here. Qt polishes each
+    // widget before it is first shown, so spin boxes made later get the wheel filter too.
     app.setStyle(new ZRStyle);
     app.setPalette(lightPalette());
 }
